The low-flow cutoff commands depend on rules that exist only in comments. Response codes must ascend, request and reply items must name real cutoff variables, and the codes for an invalid selection or an out-of-range cutoff belong only to commands whose request carries a mode or a cutoff value. Today a misspelt item name or a misplaced code compiles cleanly, and the mistake can go unnoticed until a host uses the command. Please make the build fail when one of the five cutoff commands breaks these rules. What the commands and variables give the host must stay exactly as it is.

The cutoff commands are plain constexpr tables, and the tables depend on each other in ways that the types do not express. A request or reply item is a DataItemDesc that holds its variable as a std::string_view, so the link between an item and its VarDesc is only a matching string. A response code is a number, a type and a text, and the compiler has no view on whether it belongs in a given list.

The rules do exist, but as prose. CommandDesc documents its responseCodes as ascending. The comment above kCutoffTooLarge and kCutoffTooSmall says that the mode-only write, 187, lists neither of them. Nothing in the present tables enforces either statement, so someone who adds a code or renames a variable has to remember them.

A misspelt item shows the cost. If the AO cutoff list said "ao_low_flow_cutof", the present code would still compile, because any string literal is a valid argument to Var. The wrong name would then reach the routine that fills the host command, and the mistake would probably surface only when a host asks for that item.

A misplaced code is just as quiet. In the list for command 171, kAccessRestricted is code 16 and kNvFailure is code 70. With those two swapped, the numbers would run 70 and then 16, and the present code would accept that. With the new check, CodesAscend compares 16 with the preceding 70, finds that it is not greater, and returns false, so the static_assert right after the list stops the build. The lists as they stand pass: the read list for command 170, for instance, is 0 followed by 112.

All the data is constexpr already, so the compiler can do this checking. The problem lines of the reference expressions are also checked when they are compiled, so the approach is not new to this program. A runtime check inside the command routine would be the alternative, but it would run at a customer's site, it would need a decision about what to do on failure, and it could change what the host receives. A static_assert costs nothing at run time and leaves the descriptions untouched.

I also consider generating each code list from its request, so that a wrong combination could not be written at all. That would hide the lists behind a builder, and a reader could no longer compare a table with the command's specification at a glance. Keeping the explicit tables and checking them preserves that readability.

The ordering check needs only the code list itself, so I put each static_assert directly after the list it covers. A failure then points at the table that has to be fixed. CodesAscend uses a strict comparison, which means that a number listed twice also fails. That is what I want, because two rows with one number in the same command would leave the meaning of that number ambiguous.

The other checks need the variables as well as the commands, so they have to come after both. I reopen the unnamed namespace after the last command and list the four cutoff variables in kCutoffVariables. FindCutoffVariable goes from an item's name to its VarDesc, or to a null pointer when no variable there has that name. Because it compares with the name member of the real descriptions, renaming a variable without renaming its items also breaks the build.

CodesFitRequest walks through the request and notes whether it carries a variable with enum entries, a variable without them, or both. It then requires rc::kInvalidSelection exactly when there is an enumerated item, and both cutoff codes exactly when there is a cutoff value. The comparison works in both directions, so a missing code fails in the same way as a superfluous one. Suppose kCutoffTooSmall were added to the list of command 187. Its request carries only scaled_low_flow_cutoff_mode, so value stays false while HasCode returns true for kCutoffTooSmall, and the check fails; today that list would compile.

HasCode compares the number, the type and the description, not the number alone. The standard codes reuse numbers: code 9 also means a lower range value that is too high, and code 2 also means an invalid poll address selection. A comparison by number would accept the wrong row under the right number, which is an easy slip when a table is copied from another command.

The two read commands go through the same function without a special case. Their requests are empty, so neither flag is set, and the check then demands that the invalid selection code and the cutoff codes are absent. That is the right expectation for a command that sends nothing.

Replies get their own check, ReplyItemsKnown. Every reply here comes from AfterStatus, which puts response_code and device_status in front, and those two are not cutoff variables, so the function skips them. It rejects a reply with fewer than two items before it calls subspan, because a subspan offset beyond the end would be an error of its own. An item with the INFO qualifier is passed over in requests and replies alike, since it is there for information and its variable may be defined elsewhere; scaled_variable_units in the reply of command 186 is such an item. The consequence is that a misspelt INFO name still compiles. I accept that, because checking it would mean depending on a variable that this code does not define.

There is one more limit to be clear about. The checks prove that an item names one of the four variables, not that it names the one from the right pair, so an AO command that carried the scaled mode would still pass. Encoding the pairing would mean writing each request a second time beside the check, and that copy would verify very little. The order of the items on the wire is likewise a question for the tests of the commands.

No runtime test can see a static_assert succeed, so the build itself is the first test: all five commands have to satisfy both functions, and the four lists have to ascend. To confirm that the checks bite, I would temporarily misspell one item, swap two codes, and add a cutoff code to command 187, and expect each of these to stop the build. The existing tests of the commands and variables should need no change, because no name, number, text, format or list entry differs. The new functions and the pointer table have internal linkage, so they add nothing that other files could come to rely on. The only new includes are standard headers for std::size_t, std::span and std::string_view, which the new code names directly.

@@ -1,6 +1,11 @@
 // The two low-flow cutoffs: the analog output's own, in percent, and the scaled variable's, in
 // the scaled variable's unit, whose formats follow the magnitude of the two scaled outputs. Each
-// has a mode that switches it off or on; both pairs carry the same labels.
+// has a mode that switches it off or on; both pairs carry the same labels. The command tables are
+// checked against each other and against the variables when this file is compiled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/device/device_response_codes.h"
 #include "items/device/scaled_variable.h"
 #include "items/universal/command_rows.h"
@@ -47,6 +52,23 @@
 constexpr ResponseCodeDesc kCutoffTooLarge{9, host::kDataEntryError, "Cutoff value too large"};
 constexpr ResponseCodeDesc kCutoffTooSmall{10, host::kDataEntryError, "Cutoff value too small"};
 
+// Whether the numbers ascend, as CommandDesc::responseCodes asks; a number listed twice fails too.
+constexpr bool CodesAscend(std::span<const ResponseCodeDesc> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].number <= codes[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Whether the list has this very code. The number alone does not decide, since the standard codes
+// give several meanings to one number.
+constexpr bool HasCode(std::span<const ResponseCodeDesc> codes, const ResponseCodeDesc& code) {
+    for (const ResponseCodeDesc& c : codes) {
+        if (c.number == code.number && c.type == code.type && c.description == code.description) return true;
+    }
+    return false;
+}
+
 // read_ao_low_flow_cutoff: command 170; write_ao_low_flow_cutoff: command 171.
 constexpr DataItemDesc kAoCutoff[] = {
     Var("ao_low_flow_cutoff"),
@@ -58,6 +80,7 @@
     rc::kNoSpecificError,
     device_rc::kNvReadFailure,
 };
+static_assert(CodesAscend(kReadAoCutoffCodes));
 // Command 170 sends no data and gets back the cutoff, then its mode.
 constexpr TransactionDesc kReadAoCutoffTransactions[] = {
     {0, kNoItems, kAoCutoffReply},
@@ -74,6 +97,7 @@
     rc::kAccessRestricted,
     device_rc::kNvFailure,
 };
+static_assert(CodesAscend(kWriteAoCutoffCodes));
 // The request and the reply are built from the same kAoCutoff list, so reordering it moves both
 // the sent and the returned bytes.
 constexpr TransactionDesc kWriteAoCutoffTransactions[] = {
@@ -95,6 +119,7 @@
     rc::kAccessRestricted,
     device_rc::kNvFailure,
 };
+static_assert(CodesAscend(kWriteScaledCutoffCodes));
 // The reply returns the cutoff alone; the mode comes back only from 186 or 187.
 constexpr auto kScaledCutoffReply = AfterStatus(kScaledCutoff);
 constexpr TransactionDesc kWriteScaledCutoffTransactions[] = {
@@ -127,6 +152,7 @@
     rc::kAccessRestricted,
     device_rc::kNvFailure,
 };
+static_assert(CodesAscend(kWriteScaledCutoffModeCodes));
 constexpr auto kScaledCutoffModeReply = AfterStatus(kScaledCutoffMode);
 constexpr TransactionDesc kWriteScaledCutoffModeTransactions[] = {
     {0, kScaledCutoffMode, kScaledCutoffModeReply},
@@ -181,6 +207,76 @@
     "write_scaled_low_flow_cutoff_mode", 187, host::kWriteOp, kWriteScaledCutoffModeTransactions,
     kWriteScaledCutoffModeCodes};
 
+// The checks that need the variables as well as the commands. A failed one stops the build and
+// names its command.
+namespace {
+
+constexpr const VarDesc* kCutoffVariables[] = {
+    &ao_low_flow_cutoff,
+    &ao_low_flow_cutoff_mode,
+    &scaled_low_flow_cutoff,
+    &scaled_low_flow_cutoff_mode,
+};
+
+// The cutoff variable of that name, or null where there is none.
+constexpr const VarDesc* FindCutoffVariable(std::string_view name) {
+    for (const VarDesc* v : kCutoffVariables) {
+        if (v->name == name) return v;
+    }
+    return nullptr;
+}
+
+// Whether the codes answer to what the request carries: kInvalidSelection stands exactly where an
+// enumerated item does, and the two cutoff codes exactly where a cutoff value does. An INFO item
+// is passed over, since its variable may be defined elsewhere; any other unknown name fails.
+constexpr bool CodesFitRequest(const CommandDesc& command) {
+    bool selection = false;
+    bool value = false;
+    for (const TransactionDesc& t : command.transactions) {
+        for (const DataItemDesc& item : t.request) {
+            if (item.qualifiers == recipes::Qualifiers::Info) continue;
+            const VarDesc* v = FindCutoffVariable(item.variable);
+            if (v == nullptr) return false;
+            if (v->enums.empty()) {
+                value = true;
+            } else {
+                selection = true;
+            }
+        }
+    }
+    return HasCode(command.responseCodes, rc::kInvalidSelection) == selection &&
+           HasCode(command.responseCodes, kCutoffTooLarge) == value &&
+           HasCode(command.responseCodes, kCutoffTooSmall) == value;
+}
+
+// Whether every reply item names a cutoff variable, after the two status items that AfterStatus
+// puts in front. INFO items are passed over here too.
+constexpr bool ReplyItemsKnown(const CommandDesc& command) {
+    constexpr std::size_t kStatusItems = 2;
+    for (const TransactionDesc& t : command.transactions) {
+        if (t.reply.size() < kStatusItems) return false;
+        for (const DataItemDesc& item : t.reply.subspan(kStatusItems)) {
+            if (item.qualifiers == recipes::Qualifiers::Info) continue;
+            if (FindCutoffVariable(item.variable) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesFitRequest(read_ao_low_flow_cutoff));
+static_assert(CodesFitRequest(write_ao_low_flow_cutoff));
+static_assert(CodesFitRequest(write_scaled_low_flow_cutoff));
+static_assert(CodesFitRequest(read_scaled_low_flow_cutoff));
+static_assert(CodesFitRequest(write_scaled_low_flow_cutoff_mode));
+
+static_assert(ReplyItemsKnown(read_ao_low_flow_cutoff));
+static_assert(ReplyItemsKnown(write_ao_low_flow_cutoff));
+static_assert(ReplyItemsKnown(write_scaled_low_flow_cutoff));
+static_assert(ReplyItemsKnown(read_scaled_low_flow_cutoff));
+static_assert(ReplyItemsKnown(write_scaled_low_flow_cutoff_mode));
+
+}  // namespace
+
 // clang-format on
 
 }  // namespace items
